The gesture test sends real key, wheel and arrow events to the numeric spin control, but each row starts from 2.0 with wrapping off. So the test never shows whether a gesture still reaches the control when the value already sits at a limit.

Extend the test so that each of the eight gestures is also tried at the limit it pushes against, where the value must hold. The up and down keys, the wheel and the arrows should also be tried there with wrapping on, where the value must move to the opposite limit. Each gesture must still be announced once.

The table in userGesturesStepTheReadOnlyEdit_data has three columns: gesture, shown and position. The starting value is not among them, because the test body fixes it with SetValue(2.0) and SyncPosition(2.0). Wrapping is not set there either. The eight rows therefore all describe a move from the same interior value, and they say nothing about the limits.

The limits matter here because a gesture takes a different route from a direct call to stepBy. QAbstractSpinBox asks stepEnabled() whether the direction is allowed before it turns a key, a wheel notch or an arrow click into a step. NumberSpinBox overrides stepEnabled() so that both directions are always allowed and the limits are handled while stepping. If that override started to refuse the upward direction at the maximum, a direct stepBy call would not notice, and neither would a gesture from 2.0. With wrapping on, the user could then no longer get past the maximum.

The smallest way to cover this is to make the starting value and the wrapping flag columns of the existing table. The body already shows the widget, waits for exposure, performs the gesture, and checks text, position, signal count and the read-only state. A second test function would have to repeat all of that. The cost is that the eight present rows must each state false and 2.0, but they then say openly what the body used to assume. I keep start as a double, because it goes straight into SetValue and SyncPosition, which keep their roles and their order.

Take the up key at the maximum. Under the present lines this input cannot be expressed: KeyUp always begins at 2.0 and ends at "2.1" with position 21. Under the new lines, the row that starts at 5.0 without wrapping expects "5.0" and position 50, and the row that starts at 5.0 with wrapping expects "0.0" and position 0. The downward direction mirrors this. WheelDown from 0.0 stays at "0.0" and position 0 without wrapping, and goes to "5.0" and position 50 with it.

The signal count carries most of the weight in the rows that hold. Text and position are the same before and after the gesture, so a gesture that Qt silently dropped would pass both of those comparisons. The existing check that stepped fires exactly once is what tells a step held at the limit from a step that never happened. The comment above that check mentions only the page keys, so I extend it to give this reason.

The page keys get rows at the limits without wrapping, since ten steps beyond a limit must be held there just as one step is. I leave them out of the wrapping rows. The declarations I know of do not settle where a jump of ten steps should land after it wraps, and I do not want to fix a result that nothing promises. For the same reason I start the page rows exactly at the limit. A start a few steps short of it would also test how the position moves over a partial page, which is a separate question.

The order of the setup needs a little care. Wrapping is switched on before the value is written, and both happen before the window is shown and before the signal spy is created, so none of the setup is counted as a gesture. Showing the widget probably applies the limits again and re-aligns the position with the text. That does no harm, because the text and the position agree on the starting value by then.

Each new row names its gesture and whether the value is held or wraps, so a failure points directly at the event path that broke. Between them, the rows should pin down that keys, wheel and arrows all reach the stepping code at both ends, that the value holds or wraps according to the flag, and that each gesture is announced once.

@@ -384,29 +384,52 @@
 
   void userGesturesStepTheReadOnlyEdit_data() {
     QTest::addColumn<int>("gesture");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<double>("start");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("position");
 
-    QTest::newRow("up key") << int(KeyUp) << "2.1" << 21;
-    QTest::newRow("down key") << int(KeyDown) << "1.9" << 19;
+    QTest::newRow("up key") << int(KeyUp) << false << 2.0 << "2.1" << 21;
+    QTest::newRow("down key") << int(KeyDown) << false << 2.0 << "1.9" << 19;
     // A page is ten steps: 2.0 + 10 * 0.1 = 3.0.
-    QTest::newRow("page up") << int(PageUp) << "3.0" << 30;
-    QTest::newRow("page down") << int(PageDown) << "1.0" << 10;
-    QTest::newRow("wheel up") << int(WheelUp) << "2.1" << 21;
-    QTest::newRow("wheel down") << int(WheelDown) << "1.9" << 19;
-    QTest::newRow("up arrow") << int(UpArrow) << "2.1" << 21;
-    QTest::newRow("down arrow") << int(DownArrow) << "1.9" << 19;
+    QTest::newRow("page up") << int(PageUp) << false << 2.0 << "3.0" << 30;
+    QTest::newRow("page down") << int(PageDown) << false << 2.0 << "1.0" << 10;
+    QTest::newRow("wheel up") << int(WheelUp) << false << 2.0 << "2.1" << 21;
+    QTest::newRow("wheel down") << int(WheelDown) << false << 2.0 << "1.9" << 19;
+    QTest::newRow("up arrow") << int(UpArrow) << false << 2.0 << "2.1" << 21;
+    QTest::newRow("down arrow") << int(DownArrow) << false << 2.0 << "1.9" << 19;
+
+    // Qt asks stepEnabled() before it turns a gesture into a step, which a direct stepBy call
+    // bypasses. At a limit the gesture must still get through, and the value is held there.
+    QTest::newRow("up key held at maximum") << int(KeyUp) << false << 5.0 << "5.0" << 50;
+    QTest::newRow("down key held at minimum") << int(KeyDown) << false << 0.0 << "0.0" << 0;
+    QTest::newRow("page up held at maximum") << int(PageUp) << false << 5.0 << "5.0" << 50;
+    QTest::newRow("page down held at minimum") << int(PageDown) << false << 0.0 << "0.0" << 0;
+    QTest::newRow("wheel up held at maximum") << int(WheelUp) << false << 5.0 << "5.0" << 50;
+    QTest::newRow("wheel down held at minimum") << int(WheelDown) << false << 0.0 << "0.0" << 0;
+    QTest::newRow("up arrow held at maximum") << int(UpArrow) << false << 5.0 << "5.0" << 50;
+    QTest::newRow("down arrow held at minimum") << int(DownArrow) << false << 0.0 << "0.0" << 0;
+    // With wrapping on, a single step past a limit goes to the opposite one.
+    QTest::newRow("up key wraps") << int(KeyUp) << true << 5.0 << "0.0" << 0;
+    QTest::newRow("down key wraps") << int(KeyDown) << true << 0.0 << "5.0" << 50;
+    QTest::newRow("wheel up wraps") << int(WheelUp) << true << 5.0 << "0.0" << 0;
+    QTest::newRow("wheel down wraps") << int(WheelDown) << true << 0.0 << "5.0" << 50;
+    QTest::newRow("up arrow wraps") << int(UpArrow) << true << 5.0 << "0.0" << 0;
+    QTest::newRow("down arrow wraps") << int(DownArrow) << true << 0.0 << "5.0" << 50;
   }
 
   void userGesturesStepTheReadOnlyEdit() {
     QFETCH(int, gesture);
+    QFETCH(bool, wrap);
+    QFETCH(double, start);
     QFETCH(QString, shown);
     QFETCH(int, position);
 
     NumberSpinBox spin;
     SetUp(spin, kReply);
-    spin.SetValue(2.0);
-    spin.SyncPosition(2.0);
+    spin.setWrapping(wrap);
+    spin.SetValue(start);
+    spin.SyncPosition(start);
     // Perform works out the arrow positions from the widget's size, so the size is settled before
     // showing.
     spin.resize(spin.sizeHint());
@@ -418,7 +441,8 @@
     Perform(spin, Gesture(gesture));
     QCOMPARE(spin.text(), shown);
     QCOMPARE(spin.position(), position);
-    // One gesture gives one signal, including a page key that moves ten steps.
+    // One gesture gives one signal, including a page key that moves ten steps. For a gesture held
+    // at a limit, only this count shows that the step was taken at all.
     QCOMPARE(stepped.count(), 1);
     QVERIFY(Edit(spin)->isReadOnly());
     // Only the inner edit is read-only. Qt refuses to step a spin box that is read-only itself, so
